The pause card grows by a fixed amount for every row added to it and takes no account of the screen's height. On a low screen, or once a few more rows are added, its title and bottom row run past the edges, where RESUME or a setting may be hard to read or press. Keep the card within the screen's height, with a small margin above and below, wherever the screen is tall enough for the title and margins. It should also follow a resize while the panel shows. Cards that already fit with that margin must look as they do today.

Relayout places the rows 190 units apart, centre to centre, and makes the card TitleRoom plus 190 units per row tall, which is 300 + 190n. It asks nothing about the space around the card. The result is right for the design it was made for, but the height is an open-ended function of the number of rows.

That number is meant to grow. AddButton exists so that other code can put further rows on the card, and the graphics quality button already does so, which makes three rows next to RESUME and the sound switch. Three rows need 870 units. A canvas 800 units tall cuts the card at both ends, assuming the card is centred, as its builder probably has it.

On a canvas 1080 units tall, four rows today sit at 285, 95, -95 and -285 in a card of 1060, which leaves only 10 units above and below. A fifth row gives a card of 1250, so 85 units are lost at each end. The title is at the card's top, so it suffers first, and the lowest row suffers with it.

I can get height back in two ways. The rows are 150 tall, so a step of 190 leaves a gap of 40 that can shrink without making any text or touch target smaller. I use that first, down to a step of 160 and a gap of 10. If the card is still too tall, I scale the whole card, so the title, the rows and the gaps keep their proportions.

Scaling alone would be simpler, but it would shrink labels and buttons while there is still empty space between them. A second column is the other obvious idea. It needs a wider card, and Relayout only carries the current width over from SizeDelta; going back to one column would require the original width to be remembered somewhere. Closing gaps and scaling can both be computed afresh from the row count and the available height, so no new state is needed in the class.

The available height comes from the card's parent rectangle, which is probably the dimmed full-screen panel. ParentRect and Size on RectTransform give it in canvas units, the same units as the row constants. I subtract a margin of 30 at the top and 30 at the bottom. Reading the window size in pixels would be wrong here, because the canvas may scale its units.

The parent rectangle may not have a useful size yet when SetParts runs, since a canvas sizes its own rectangle. I therefore treat a height that cannot hold even the 300 units of TitleRoom after the margins as no limit at all, and the card keeps its full layout. The same holds without a card or without a parent rectangle. This also avoids a zero or negative scale.

With the new computation, four rows on the 1080 canvas have 1020 units to use. The step becomes (1020 - 300) / 4 = 180, the rows sit at 270, 90, -90 and -270, and the card is 1020 tall at scale 1. Five rows would need a step of 144, so the step stops at 160, the card is 1100 tall before scaling, and a scale of about 0.927 draws it at 1020.

Three rows on that canvas still give 190, 0 and -190 in a card of 870, because 870 is below 1020, and two rows still give 95 and -95 in 680. On the 800 canvas the limit is 740. Three rows then take the step of 160, a height of 780 and a scale of about 0.949. The one visible difference for a card that fits today is the margin: a card of 1060 on 1080 is now pulled in slightly.

The rows' holder has to use the same step as the rows, or its size would disagree with their positions. Its offset of -70 can stay: the card's height and the holder's height shrink by the same amount, so the space left for the title above the rows does not change. The scale sits on the card itself. If the holder is a child of the card, as the parts suggest, it inherits that scale.

Laying out only in SetParts and AddButton is not enough, because the screen can change afterwards. Pause therefore runs Relayout before it activates the panel's object, so the panel opens with a layout for the present screen. Update checks again for as long as that object is active, which covers a window resized or a phone turned under the panel.

I do not want Update to call Relayout unconditionally. Resizing a rectangle causes the canvas to be laid out again, and writing the same size every frame might do the same. Update therefore compares the card's drawn height, its size times its scale, with the height wanted now, and acts only when they differ by more than half a unit. For a fixed number of rows the drawn height is enough: it is either the full height, which means a step of 190, or the limit, and each limit has exactly one step and scale.

One assumption needs checking. Relayout now writes the card's local scale, including a plain 1 when everything fits, so nothing else may use that scale for an effect of its own. I expect the builder leaves it at 1. The x size is still carried over as before, and narrow screens are a separate matter that this does not address.

Tests should pin the full layouts for two and three rows on a tall canvas, with a card scale of 1. They should then check four and five rows on a canvas 1080 tall against the numbers above, and a parent of zero height, which must give the full layout. A last case should open the panel, lower the canvas, run Update and expect the smaller card, then raise the canvas again and expect the step of 190 and scale 1 back.

@@ -4,6 +4,10 @@
  * frame, fading the panel and switching the corner button. InPlay decides whether a pause may
  * begin and also ends one whose stage has gone. SetParts and Init must both have run before the
  * panel can work, and until Init has given it the clock and the input, Update returns early.
+ *
+ * The card grows with its rows but stays within the screen's height: Relayout first closes the gaps
+ * between the rows and then scales the whole card down. Pause lays it out for the screen of the
+ * moment, and Update does so again when the screen changes while the panel shows.
  */
 #include "game/UI/PausePanel.h"
 
@@ -24,6 +28,8 @@
 #include "game/UI/UiStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game::UI {
 
@@ -32,6 +38,53 @@
 // Centre to centre: rows 150 tall leave a gap of 40.
 constexpr float RowStep = 190;
 constexpr float TitleRoom = 300; // the card's height besides its rows: the title and the margins
+// The closest the rows may stand: a gap of 10 is left between them.
+constexpr float MinRowStep = 160;
+constexpr float ScreenMargin = 30; // kept free above the card and below it
+// A drawn height this close to the wanted one is left alone, in canvas units.
+constexpr float FitTolerance = 0.5f;
+
+// How the card and its rows stand on the present screen.
+struct CardFit {
+    float step = RowStep;     // centre to centre of neighbouring rows
+    float height = TitleRoom; // the card's own height, before its scale
+    float scale = 1;          // of the whole card, the title and the rows alike
+
+    float DrawnHeight() const { return height * scale; }
+};
+
+// The height the card may take: its parent's, less the margins. A parent that could not even hold
+// the title has not been laid out yet (or there is none), and then nothing limits the card.
+float AvailableHeight(const engine::ui::RectTransform* card) {
+    const engine::ui::RectTransform* screen = card ? card->ParentRect() : nullptr;
+    const float height = screen ? screen->Size().y - 2 * ScreenMargin : 0.0f;
+    return height >= TitleRoom ? height : std::numeric_limits<float>::max();
+}
+
+// The gaps give way first, as that leaves the texts and the touch areas at their full size. Only when
+// the rows stand as close as they may is the card scaled. `available` is at least TitleRoom, so a
+// card without rows always fits.
+CardFit FitCard(int rowCount, float available) {
+    const float n = float(rowCount);
+    CardFit fit;
+    fit.height = TitleRoom + n * RowStep;
+    if (fit.height <= available)
+        return fit;
+    fit.step = std::max((available - TitleRoom) / n, MinRowStep);
+    fit.height = TitleRoom + n * fit.step;
+    fit.scale = std::min(available / fit.height, 1.0f);
+    return fit;
+}
+
+// Whether the card still suits the screen. The drawn height is enough to tell: for a given number of
+// rows each height comes from one step and one scale only.
+bool IsFitted(const engine::ui::RectTransform* card, const engine::scene::GameObject* rows) {
+    if (!card || !rows)
+        return true; // nothing to fit
+    const CardFit fit = FitCard(rows->GetTransform().ChildCount(), AvailableHeight(card));
+    const float drawn = card->SizeDelta().y * card->GetTransform().LocalScale().y;
+    return std::abs(drawn - fit.DrawnHeight()) <= FitTolerance;
+}
 } // namespace
 
 // The rows and the card have to be stored before Relayout, which works on both.
@@ -115,8 +168,9 @@
     return controller && controller->IsInputAllowed;
 }
 
-// The new button becomes the last child, and Relayout makes room for it. Without a rows object it
-// is added under this component's own object and is not laid out.
+// The new button becomes the last child, and Relayout makes room for it: the card grows, or on a
+// screen without the height for that, the rows move closer and the card is scaled. Without a rows
+// object the button is added under this component's own object and is not laid out.
 DefaultTextReactiveButton& PausePanel::AddButton(const std::string& name, const std::string& label) {
     engine::scene::GameObject* rows = _rows.Get();
     engine::scene::Transform& parent = rows ? rows->GetTransform() : GetTransform();
@@ -126,24 +180,30 @@
     return button;
 }
 
-// Centres the rows around the middle of their holder in child order, first on top. Two rows sit at
-// 95 and -95 in a card 680 tall; a third gives 190, 0 and -190 and a height of 870. A child
-// without a RectTransform is not moved but still takes up a slot.
+// Centres the rows around the middle of their holder in child order, first on top. With height to
+// spare, two rows sit at 95 and -95 in a card 680 tall; a third gives 190, 0 and -190 and a height
+// of 870. On a canvas 1080 tall a fourth row brings the step down to 180 and the card to 1020, and a
+// fifth stops the step at 160 and scales the card of 1100 to those 1020. A child without a
+// RectTransform is not moved but still takes up a slot.
 void PausePanel::Relayout() {
     engine::scene::GameObject* rows = _rows.Get();
     if (!rows)
         return;
+    engine::ui::RectTransform* card = _card.Get();
     const int n = rows->GetTransform().ChildCount();
+    const CardFit fit = FitCard(n, AvailableHeight(card));
     for (int i = 0; i < n; ++i)
         if (auto* rect =
                 rows->GetTransform().GetChild(i)->GetGameObject().GetComponent<engine::ui::RectTransform>())
-            rect->SetAnchoredPosition({0, (float(n - 1) * 0.5f - float(i)) * RowStep});
+            rect->SetAnchoredPosition({0, (float(n - 1) * 0.5f - float(i)) * fit.step});
     // the rows sit below the title, the card as tall as they need
-    const float height = TitleRoom + float(n) * RowStep;
-    if (engine::ui::RectTransform* card = _card.Get())
-        card->SetSizeDelta({card->SizeDelta().x, height});
+    if (card) {
+        card->SetSizeDelta({card->SizeDelta().x, fit.height});
+        // written at full size too, so a card that was scaled down comes back
+        card->GetTransform().SetLocalScale({fit.scale, fit.scale, 1.0f});
+    }
     if (auto* rect = rows->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetSizeDelta({RowSize.x, float(n) * RowStep});
+        rect->SetSizeDelta({RowSize.x, float(n) * fit.step});
         rect->SetAnchoredPosition({0, -70}); // under the title (its 200 units at the card's top)
     }
 }
@@ -161,6 +221,8 @@
     _time->SetTimeScale(0);
     if (auto* audio = game::Sound::AudioPlayer::Instance())
         audio->HoldEngineSound(true); // the engine falls silent with the stopped car
+    // The screen may have another size than when the rows were last laid out.
+    Relayout();
     // The sound may have been switched in the menu since the panel was last shown.
     ShowSoundState();
     if (auto* panel = _panel.Get())
@@ -205,6 +267,10 @@
     engine::ui::CanvasGroup* panel = _panel.Get();
     if (!panel)
         return;
+    // The window can be resized or the phone turned under the panel. Laid out only when the height no
+    // longer suits, as a resized rectangle has the whole canvas laid out again.
+    if (panel->GetGameObject().ActiveSelf() && !IsFitted(_card.Get(), _rows.Get()))
+        Relayout();
     // the fade runs on unscaled time: the game's clock is stopped while the panel shows
     const float target = _paused ? 1.0f : 0.0f;
     // The share of the fade for this frame: 0.02 s of 0.2 s is 0.1, so ten such frames make a full
